The test EverySqlTextIsShownBeforeItIsCompiled promises an order that it does not check. While the statements run, nothing looks at the debug viewer, so a text sent just after compilation would pass as well. That order matters: the viewer should already show the SQL text if compiling it goes wrong. Please make the test confirm that the viewer already holds the text while SQLite is compiling it. Cover the table creation, the begin, the insert, the commit, the refused select, and the select run through SQLiteCommand. A failure should say which text was late. Keep the existing checks.

The test's name says that every SQL text is shown before it is compiled. In its body, though, the statements simply run one after another: Execute creates the table, a Transaction begins, the insert runs, Commit follows, and then a refused select. Nothing between these calls reads the viewer. LinePositions only searches a text that it is handed and reports where each line stands, and the test probably applies it once, after all the statements have finished.

A check of that kind establishes the order of the texts among themselves, but not their order relative to compilation. Suppose the trace were sent straight after SQLite compiled each statement. BEGIN would still come before INSERT INTO t VALUES (?), and that before COMMIT, so the finished viewer text would look the same. The distinction named in the test's title would be lost without a failure.

To see the difference, the test has to look at the viewer during compilation. SQLite offers a suitable moment: the authorizer callback set with sqlite3_set_authorizer is called while a statement is being compiled. The handles are available, because Database has Handle() and SQLiteConnection has GetHandle(). A small CompileWatch class can therefore copy the viewer's text at the first callback and later answer whether a given line was in it. The callback always returns SQLITE_OK, so it permits whatever SQLite asks about and the statements keep their outcome.

The other candidate is SetTracedStatementHook, which runs before each traced text is compiled or run. It passes only a count, and its description does not settle whether the viewer has received the text by then. Reading the viewer right after Prepare returns would not help either, because compilation is over at that point. The authorizer ties the observation to SQLite's own work and needs nothing new from the database layer.

Take the insert as an example, and assume a layer that traces too late. Today Prepare and Run succeed, and the text ends up in the viewer between BEGIN and COMMIT, so its position looks right. With the watch, the copy taken during compilation contains BEGIN but not INSERT INTO t VALUES (?), so ShownFirst fails and prints the missing line together with what the viewer held. With the trace sent first, as PrepareTracedStatement promises, the copy contains the line and the check succeeds.

One statement can trigger several callbacks, so only the first one since the previous question counts. ShownFirst clears that state each time it is asked. If no callback came at all, it fails with its own message instead of passing quietly. I ask about the insert after Run rather than after Prepare, so that a recompilation during the step could not leave an old copy behind for the COMMIT question. The texts asked about differ from one another, so an earlier statement cannot satisfy a later question by accident.

The refused select deserves some care, because SQLite must reach the callback before it gives up. For a select, SQLite asks the authorizer about the select itself before it looks up the table, so "select nothing from nowhere" still triggers a callback although Prepare returns false. Lifetime matters as well: a failed assertion can leave the Transaction destructor to run a ROLLBACK on the watched connection. The watch is therefore declared before db, and so outlives both the transaction and the connection.

The watch can only be attached once a connection is open, so whatever Create and Open compile themselves comes too early for it. QueryFirstValue opens its own connection and offers no handle either, so its call stays as it is. The second connection gets the same watch after Open, which covers the reader path through SQLiteCommand. The test then pins down six texts at the moment of compilation, and the checks already there remain unchanged beside them.

@@ -26,6 +26,43 @@
     return positions;
 }
 
+// Copies the viewer's text while SQLite compiles: the authorizer callback runs during compilation, so
+// a line that is in the copy was sent before. Must outlive the connections it is attached to.
+class CompileWatch
+{
+public:
+    explicit CompileWatch(const TraceViewer& viewer) : m_viewer(viewer) {}
+    CompileWatch(const CompileWatch&) = delete;
+    CompileWatch& operator=(const CompileWatch&) = delete;
+
+    int Attach(sqlite3* db) { return sqlite3_set_authorizer(db, &CompileWatch::Authorize, this); }
+
+    // Whether the viewer held the line at the first compilation since the last call.
+    testing::AssertionResult ShownFirst(const char* line)
+    {
+        if (!m_compiled)
+            return testing::AssertionFailure() << "nothing was compiled for: " << line;
+        m_compiled = false;
+        if (LinePositions(m_shown, {line})[0] >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line << " was compiled when the viewer held only:\n" << m_shown;
+    }
+
+private:
+    static int Authorize(void* context, int, const char*, const char*, const char*, const char*)
+    {
+        CompileWatch* watch = static_cast<CompileWatch*>(context);
+        if (!watch->m_compiled)
+            watch->m_shown = watch->m_viewer.TextA();
+        watch->m_compiled = true;
+        return SQLITE_OK;
+    }
+
+    const TraceViewer& m_viewer;
+    std::string m_shown;
+    bool m_compiled = false;
+};
+
 } // namespace
 
 TEST(DatabaseTrace, EverySqlTextIsShownBeforeItIsCompiled)
@@ -35,25 +72,34 @@
     TraceViewer viewer;
     ASSERT_TRUE(viewer.Ready());
 
+    CompileWatch watch(viewer);
     Database db;
     ASSERT_TRUE(db.Create(path.c_str()));
+    ASSERT_EQ(SQLITE_OK, watch.Attach(db.Handle()));
     ASSERT_TRUE(db.Execute("CREATE TABLE t (a)"));
+    EXPECT_TRUE(watch.ShownFirst("CREATE TABLE t (a)"));
     {
         Transaction tx(db);
+        EXPECT_TRUE(watch.ShownFirst("BEGIN"));
         Statement insert;
         ASSERT_TRUE(insert.Prepare(db, "INSERT INTO t VALUES (?)"));
         insert.BindText(1, "x");
         ASSERT_TRUE(insert.Run());
+        EXPECT_TRUE(watch.ShownFirst("INSERT INTO t VALUES (?)"));
         ASSERT_TRUE(tx.Commit());
+        EXPECT_TRUE(watch.ShownFirst("COMMIT"));
     }
     Statement refused;
     EXPECT_FALSE(refused.Prepare(db, "select nothing from nowhere"));
+    EXPECT_TRUE(watch.ShownFirst("select nothing from nowhere"));
     ASSERT_EQ(SQLITE_OK, db.Close());
 
     SQLiteConnection connection(path.c_str());
     ASSERT_EQ(SQLITE_OK, connection.Open());
+    ASSERT_EQ(SQLITE_OK, watch.Attach(connection.GetHandle()));
     SQLiteCommand command("select a from t", &connection);
     EXPECT_NO_THROW(command.ExecuteReader());
+    EXPECT_TRUE(watch.ShownFirst("select a from t"));
     EXPECT_EQ(SQLITE_OK, connection.Close());
     EXPECT_EQ(CString(L"x"), QueryFirstValue(path.c_str(), "select a from t where a = 'x'"));
 
